The GetName+PutName benchmark only ever calls the pool from one thread, while the pool is meant to serve many callers at once. Its figures therefore say nothing about what callers lose by waiting for each other. I want the benchmark to also measure 1, 2, 4 and 8 concurrent callers on one shared table of 100,000 names with all watches pending, with throughput based on elapsed time. A caller that fails must not disturb the others, and memory must stay bounded as it is today. The existing single-caller runs should keep their names, arguments and call counts.

`BM_GetPutName` builds its own pool from `state.range(0)` and `state.range(1)`, runs a loop of one `GetName` and one `PutName`, and closes the pool at the end. Its registration sets no thread count, so the library runs it on a single thread. The only competition in the loop comes from the recycles, and only with the 1 s timeout, as the comment above the function says.

That leaves out the case the pool is designed around. The pool's contract is that it is thread-safe: `GetName` and `PutName` take a reader/writer lock for reading, then one table's lock, and then the watch queue's lock. With one caller these locks are almost always free when they are asked for. A change that holds the table's lock longer would show up only as a slightly slower call, although it could cost several callers much more.

Adding a thread count to the function as it stands would not measure this. The pool is a local variable, so with 8 threads there would be 8 pools, each with its own locks, and no caller would ever wait for another. The run would print figures for 8 threads and still describe uncontended calls. The pool has to live outside the function, with all callers of a run using the same one.

One way to share it is to let the thread with index 0 create the pool before the loop and close it afterwards. The loop's start and end act as barriers, so this works while every thread completes its loop. The error path breaks it: on a failed `GetName` the function calls `SkipWithError` and leaves the loop with `break`, so that thread does not wait at the end for the others. If it happens to be thread 0, it closes and frees the pool while the others are still calling it.

I prefer the library's `Setup` and `Teardown` callbacks. They run once around each repetition, before the calling threads start and after they have all ended, and they receive a state from which the arguments can be read. `MakeSharedPool` creates the pool from the same two arguments, and `CloseSharedPool` closes and releases it. Suppose one of 8 callers fails on its first `GetName`: it reports the error and stops, and the other 7 keep a valid pool until they finish. The library version in use has to offer these two callbacks, which I expect of any recent one, but the build will confirm it.

The single-caller runs can use the same callbacks, so one function serves both registrations and the timed loop exists only once. Creating the pool was already outside the timed loop, so moving it does not change what is timed. `xlog::SetLevel` moves along with it, because the threshold should be at warn before the pool loads its names, and there is no reason for each caller to set it again. The arguments, the 1,000,000 iterations and the 3 repetitions of the existing registration stay, and since callbacks are not part of a benchmark's name, old results remain comparable.

The iteration count needs care, because the library applies it to each thread. With 1,000,000 iterations, 8 callers would start 8,000,000 watches, and with a 3600 s timeout all of them would stay pending, which defeats the purpose of the fixed count. With 125,000 iterations per caller, 8 callers start 1,000,000 watches, the same as one single-caller run does now. One caller starts 125,000, 2 start 250,000 and 4 start 500,000.

I use only the 3600 s timeout for the concurrent runs. With 1 s and these shorter loops, a run would probably end before many watches expire, so the figures would depend on how much of the expiry happened to fall inside the loop. Keeping every watch pending means that the callers are the only ones competing. The table of 100,000 names cannot run out either, since each caller holds at most one name at a time.

The clock matters as well. By default the library derives rates from CPU time, and a thread blocked on a lock uses hardly any. Contention would then be largely missing from `items_per_second`, which is the very figure these runs exist for. `UseRealTime` bases it on elapsed time. Each caller reports its own iterations through `SetItemsProcessed` and the library adds them up, so the rate covers all callers together. I apply it only to the new registration, because it adds a suffix to the benchmark's name. The run with one caller is included there so that the larger counts have a baseline under the same clock.

There is no assertion to add beyond the existing "GetName failed" check, which now applies to every caller. What I would verify by running it is that the concurrent registration lists thread counts 1, 2, 4 and 8, that none of them is reported as skipped, and that the six single-caller combinations keep their names. The comments at the top and above the function also need to mention the concurrent callers and that the call count is per caller.

@@ -1,6 +1,7 @@
-// The per-call cost of GetName+PutName for tables of 1,000, 100,000 and 1,000,000 names, and the
-// memory that 100,000 pending watches take. Tables are made in memory (no MySQL); the log
-// threshold is warn, so the per-call info lines are skipped before they are formatted.
+// The per-call cost of GetName+PutName for tables of 1,000, 100,000 and 1,000,000 names, the
+// throughput of 1 to 8 concurrent callers on one table of 100,000 names, and the memory that
+// 100,000 pending watches take. Tables are made in memory (no MySQL); the log threshold is warn,
+// so the per-call info lines are skipped before they are formatted.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -40,14 +41,29 @@
   return pool;
 }
 
+// The pool that all callers of one BM_GetPutName run share. It is made before their threads
+// start and closed after the last of them has ended, so a caller that stops on an error never
+// closes it under the others.
+std::shared_ptr<app::NamePool> sharedPool;
+
+// Args as for BM_GetPutName.
+void MakeSharedPool(const benchmark::State& state) {
+  xlog::SetLevel(xlog::WarnLevel);
+  sharedPool = PoolOf(state.range(0), std::chrono::seconds(state.range(1)));
+}
+
+void CloseSharedPool(const benchmark::State&) {
+  sharedPool->Close();
+  sharedPool.reset();
+}
+
 // One GetName and the PutName of the name it gave; args: table size, recycle timeout in
 // seconds. Every GetName starts a watch. With a 1 s timeout the watches expire while the loop
 // runs and their recycles (which find the assignment superseded) compete for the locks on the
 // workers; with 3600 s they all stay pending. The count of calls is fixed so that memory stays
-// bounded.
+// bounded; it is a count per caller.
 void BM_GetPutName(benchmark::State& state) {
-  xlog::SetLevel(xlog::WarnLevel);
-  auto pool = PoolOf(state.range(0), std::chrono::seconds(state.range(1)));
+  app::NamePool* const pool = sharedPool.get();
   const app::CallContext ctx;
   const app::NameArg arg{"bench", ""};
   app::NameArg reply;
@@ -60,13 +76,27 @@
     pool->PutName(ctx, reply, none);
   }
   state.SetItemsProcessed(state.iterations());
-  pool->Close();
 }
 BENCHMARK(BM_GetPutName)
+    ->Setup(MakeSharedPool)
+    ->Teardown(CloseSharedPool)
     ->ArgsProduct({{1'000, 100'000, 1'000'000}, {1, 3600}})
     ->Iterations(1'000'000)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kNanosecond);
+// 1, 2, 4 and 8 callers at once on one table, every watch pending. Eight callers together start
+// as many watches as one caller does above. Measured in real time: a caller that waits for a
+// lock uses no CPU time, so the default clock would hide the wait.
+BENCHMARK(BM_GetPutName)
+    ->Setup(MakeSharedPool)
+    ->Teardown(CloseSharedPool)
+    ->Args({100'000, 3600})
+    ->Iterations(125'000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
     ->Unit(benchmark::kNanosecond);
 
 // Heap bytes per pending watch: 100,000 GetName calls whose watches all stay pending, measured
